When the last of a Table's widest row labels is deleted, the Table forgets what it knows of its label widths. The next request for the widest row label then measures each remaining label again, even though none of them has changed. On a Table with many rows this makes a small delete as costly as a full measure, and deleting the widest row repeatedly pays that cost each time. After such a delete, the Table should already know the next widest width without measuring the remaining labels. The widths it reports should stay as they are today.

The record keeps two facts about the labels: `widest`, and `widest_count`, the number of labels that have that width. This is enough for an insert, because a new label is either wider, equal or narrower, and each case can be decided from those two values. It is not enough for a delete. When `table_kept_rows_removing` takes out the last label of the widest width, nothing in the record says which width comes next, so it sets `known` to false.

The cost appears later, in `table_widest_row_label`. Without a usable record, that function walks all `count` labels and calls `now.width` on each. That goes through `_ui_ftext_measure`, which may handle markup, symbols and fallback fonts, so it is probably the expensive part of the loop. The Table's geometry code uses this function for an extent, so a delete that is followed by a layout probably pays for the whole walk.

Take four labels with widths 40, 90, 60 and 90. The present lines store `widest` 90 and `widest_count` 2. Deleting one of the 90 labels lowers the count to 1, and the record stays known. Deleting both brings the count to 0, so `known` becomes false, and the next request measures the labels of widths 40 and 60 again to arrive at 60. With two labels left that is trivial, but with thousands of rows the same step measures thousands of texts.

The smallest extension would be a runner-up width with its own count. It only postpones the problem: once the widest and the runner-up are both gone, the third width is unknown. It also complicates inserts, because after a promotion the empty second place cannot be filled by a narrower new label, since an uncounted older label may lie between the two. A fixed number of places has the same difficulty, only less often.

I therefore keep a count for each distinct width, in a `std::map` from width to number of labels. The ordering gives the widest directly as the last key, and `widest_of` returns 0 for an empty map, which is also what the present loop yields when there are no labels. The map has one entry per distinct pixel width, not one per label, so it usually stays much smaller than the label array. An unordered map would be no help here, because finding the next widest would then need a scan over its keys.

With the map, the example is stored as 40 once, 60 once and 90 twice. Deleting both 90 labels lowers that count to 0, `take_out` erases the entry, and the last key is now 60. The record stays known, `labels` becomes 2, and the next request returns 60 without measuring anything. The delete itself still measures the labels it removes, exactly one measure per valid row, as the present loop does. Inserting a label of width 75 afterwards adds an entry of its own, and 75 becomes the last key.

Labels of width 0 need no special case. The present measuring loop starts from a widest of 0 and counts zero-width labels as equal to it. In the map they simply get an entry with key 0, and the reported widest is still 0 when no label is wider. If every row is deleted, the map becomes empty and the answer is 0, so this case no longer forces a new measure either.

Deletion needs one defensive rule. If a label being removed has a width with no entry in the map, the counts do not describe the labels that are there, and going on would give a wrong answer later. `take_out` returns false in that case, and the removing function marks the record unknown and returns, so the next request measures afresh. The check on `record->labels != total` before the loop and the assignment of `total - removed` after it stay in place. They still matter when a delete is counted out but the rows remain: `labels` then differs from the real count, and the comparison in `table_widest_row_label` rejects the record.

The rest is small. A full measure now builds the map in a local variable, takes the widest from it, and moves it into the record only when the Table may keep one, so a Table that keeps nothing still gets its answer. The map work for each label is a short tree lookup, which I expect to be minor beside measuring a text. The comment at the top of the module and the one on `labels` describe a single widest width, so both have to speak of counted widths instead.

A test should compare the answer after each step with a fresh measure of the same labels. It should delete one of two equally wide rows, then the other, then the new widest, and finally the remaining rows until the answer is 0. It should also insert a row narrower than the widest and then delete the widest, because this shows that narrower inserts are counted too. Comparing widths alone cannot show that the second measure is gone, since a new measure gives the same number; proving that would need a count of the measuring calls.

@@ -1,6 +1,6 @@
 // This module implements what a Table keeps of its rows between
-// operations: the width of its widest row label, with how many labels are
-// that wide. It is checked against the Table key's stamp: a change the
+// operations: how many of its row labels have each width, which gives the
+// widest. It is checked against the Table key's stamp: a change the
 // Table did not make itself through a kept scope (a resource, the
 // application or another layer writing its arrays) leaves the stamp behind
 // it, and the labels are measured afresh. A Table whose row labels its
@@ -8,7 +8,9 @@
 // the Table. Main thread only.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ui/components/items/internal/item_text.h"
@@ -51,15 +53,35 @@
             int_or(table, ATTR_FONT, 0)};
 }
 
+// How many labels have each width, in the order of the widths: one entry a
+// distinct width, so that the next widest is at hand when the widest goes.
+using width_counts = std::map<int32_t, int32_t>;
+
+// The greatest width counted, 0 when there is none.
+int32_t widest_of(const width_counts& widths)
+{
+    return widths.empty() ? 0 : widths.rbegin()->first;
+}
+
+// Takes one label of that width out; false when none is counted.
+bool take_out(width_counts& widths, int32_t width)
+{
+    const auto found = widths.find(width);
+    if (found == widths.end())
+        return false;
+    if (--found->second == 0)
+        widths.erase(found);
+    return true;
+}
+
 struct kept_record {
     uint32_t era = 0;
     uint32_t stamp = 0;   // the key's stamp the record was confirmed at
     int32_t in_scope = 0; // open kept scopes of the Table's operations
     bool known = false;
     measure measured_with{};
-    int32_t labels = 0; // RowLabels elements the widest was taken over
-    int32_t widest = 0;
-    int32_t widest_count = 0;
+    int32_t labels = 0; // RowLabels elements the widths were counted over
+    width_counts widths;
 };
 
 std::unordered_map<db_handle, kept_record>& records()
@@ -138,18 +160,11 @@
     const measure now = measure_of(table);
     kept_record* record = known(table, now);
     if (record != nullptr && record->labels == count)
-        return record->widest;
-    int32_t widest = 0;
-    int32_t widest_count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t width = now.width(labels[i]);
-        if (width > widest) {
-            widest = width;
-            widest_count = 1;
-        } else if (width == widest) {
-            ++widest_count;
-        }
-    }
+        return widest_of(record->widths);
+    width_counts widths;
+    for (int32_t i = 0; i < count; ++i)
+        ++widths[now.width(labels[i])];
+    const int32_t widest = widest_of(widths);
     if (keeps_nothing(table))
         return widest;
     record = holding(table);
@@ -162,8 +177,7 @@
     record->known = true;
     record->measured_with = now;
     record->labels = count;
-    record->widest = widest;
-    record->widest_count = widest_count;
+    record->widths = std::move(widths);
     return widest;
 }
 
@@ -178,15 +192,8 @@
         record->known = false;
         return;
     }
-    for (int32_t i = first; i < first + count; ++i) {
-        const int32_t width = record->measured_with.width(labels[i]);
-        if (width > record->widest) {
-            record->widest = width;
-            record->widest_count = 1;
-        } else if (width == record->widest) {
-            ++record->widest_count;
-        }
-    }
+    for (int32_t i = first; i < first + count; ++i)
+        ++record->widths[record->measured_with.width(labels[i])];
     record->labels = total;
 }
 
@@ -206,9 +213,11 @@
         if (row < 0 || row >= total)
             continue;
         ++removed;
-        // The widest going leaves the next widest unknown until measured.
-        if (record->measured_with.width(labels[row]) == record->widest && --record->widest_count <= 0)
+        // A width never counted: the labels are not those measured.
+        if (!take_out(record->widths, record->measured_with.width(labels[row]))) {
             record->known = false;
+            return;
+        }
     }
     record->labels = total - removed;
 }
